When memory runs out while an editing run works on a step, the exception leaves the whole run. The caller gets no summary, and cannot tell the user which step failed or how many were changed before it. An in-place run can also leave the failing step half edited. Such a run should end with an error that names the block, cycle and step, and the steps changed before it should still count. In an in-place run, a step whose edit throws for any reason should keep its data. Failing to keep memory for reuse should not fail anything.

walkPass calls `edit` for each step with no protection, so anything thrown there goes straight through the walk and out of the function. The EditRunSummary being filled is a local object and is lost with it. That matters most for std::bad_alloc, because an editing run copies whole series that can take megabytes, so a long scope is a realistic place to run out. The summary already has a field for this situation: Error is documented as what ended the run early, with the steps already changed staying changed. An allocation failure fits that description, yet today it bypasses the field.

In RunEditPass the damage goes beyond the lost summary. The lambda takes a copy named `original`, then calls pass.Edit directly on the open data, and puts `original` back only when keepsFinite returns false. If pass.Edit throws after rewriting one series and before the next, the step stays in that mixed state while its intact copy is destroyed during unwinding. The data needed to recover is already there, so restoring the step costs no further copy.

I therefore handle the two concerns at two levels. The lambda in RunEditPass catches everything, moves `original` back into the step and rethrows, which is right whatever the exception is. walkPass then catches only std::bad_alloc and turns it into summary.Error. I don't want a catch-all in walkPass: a std::out_of_range or std::logic_error from a routine points to a programming mistake, and presenting it to the user as an ordinary run error would hide it. Those exceptions still reach the caller as they do now, only with the step restored first.

The counts need care. A step may already be counted in Changed when the failure happens; in the run on copies, storing the finished copy in the result probably comes after the counting and can itself allocate. I save Changed and Unchanged before `edit` and restore them in the handler, so the failing step appears in neither. The handler returns before control.progress, so the step is not reported as done either. pass.Finish still runs afterwards, just as it does when a pass sets Error itself.

As an example, take a scope covering steps 1, 2 and 3 of block 1, cycle 1, where the edit changes step 1 and throws std::bad_alloc on step 2. At present the exception escapes, and the caller has no summary at all. With the new handling the summary has Changed equal to 1 and Error equal to «Не хватило памяти на обработку: блок 1, цикл 1, шаг 2», and step 3 is not edited. If the edit in RunEditPass had turned T of step 2 from {0, 1} into {0, 2} before throwing, T stays {0, 2} today and is {0, 1} again under the new code.

EditMemory has a related weakness. keep and keepPrepared call m_kept.push_back, which can throw when the list has to grow. Keeping a series only spares the next run an allocation, but keep is probably called while ApplyEditedSteps is writing edited series back, where an exception would leave a step partly replaced. A small helper, keepOrRelease, takes the entry by value and swallows std::bad_alloc, so a series that finds no room in the list is simply freed. I considered reserving room in the list beforehand, but that reservation could fail as well and would still need the same handling.

A caller will notice one difference: a shortage of memory during a step's edit now arrives in Error instead of as std::bad_alloc. It still has to be checked that the window shows Error and applies the steps finished before it for this case, though it probably does so for errors set by a pass. Runs in which nothing throws give the same summary and data as before.

A test should use an Edit that throws std::bad_alloc on the second of three steps, and check Changed, the address in Error, and that the third step is untouched, for both RunEditPass and ComputeEditPass. Another should have Edit alter a series and then throw std::runtime_error under RunEditPass, and expect both the exception and the step's old points. A failing push_back is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -4,13 +4,32 @@
 #include "core/processing/tools/FiniteResult.h"
 
 #include <initializer_list>
+#include <new>
 #include <utility>
 
 namespace ovalis::processing::tools {
 
 namespace {
 
-    // Visits the steps that hold the pass's points until an error or a stop ends the run.
+    // What ended a run that found no memory for a step.
+    std::string outOfMemoryError(StepAddress at)
+    {
+        return "Не хватило памяти на обработку: блок " + std::to_string(at.Block) + ", цикл "
+                + std::to_string(at.Cycle) + ", шаг " + std::to_string(at.Step);
+    }
+
+    // Keeps the entry, or frees its memory where the list finds no room to grow: keeping it only
+    // saves time, so a failure to must not end the work of the caller.
+    template <typename Entry> void keepOrRelease(std::vector<Entry> &kept, Entry entry)
+    {
+        try {
+            kept.push_back(std::move(entry));
+        } catch (const std::bad_alloc &) {
+        }
+    }
+
+    // Visits the steps that hold the pass's points until an error or a stop ends the run; a step
+    // that memory runs out on is such an error, any other exception goes on to the caller.
     template <typename Find, typename Edit>
     EditRunSummary walkPass(const ScopeWalk &walk, const EditPass &pass, const ToolControl &control,
             Find find, Edit edit)
@@ -27,7 +46,18 @@
                 summary.Stopped = true;
                 return;
             }
-            edit(*s, StepAddress{block, cycle, step}, summary);
+            const StepAddress at{block, cycle, step};
+            const int changed = summary.Changed;
+            const int unchanged = summary.Unchanged;
+            try {
+                edit(*s, at, summary);
+            } catch (const std::bad_alloc &) {
+                // The step may have been counted before the memory ran out.
+                summary.Changed = changed;
+                summary.Unchanged = unchanged;
+                summary.Error = outOfMemoryError(at);
+                return;
+            }
             control.progress("Обработано шагов: " + std::to_string(++done));
         });
         if (pass.Finish)
@@ -107,13 +137,13 @@
 void EditMemory::keep(std::vector<double> &&series)
 {
     if (series.capacity() * sizeof(double) >= LongSeriesBytes)
-        m_kept.push_back({std::move(series), false});
+        keepOrRelease(m_kept, {std::move(series), false});
 }
 
 void EditMemory::keepPrepared(std::vector<double> &&series)
 {
     if (series.capacity() * sizeof(double) >= LongSeriesBytes)
-        m_kept.push_back({std::move(series), true});
+        keepOrRelease(m_kept, {std::move(series), true});
 }
 
 void EditMemory::releasePrepared()
@@ -156,7 +186,13 @@
             [&](data::StepRecord &step, StepAddress at, EditRunSummary &summary) {
                 data::StepRecord original = step;
                 const int changed = summary.Changed;
-                pass.Edit(step, at, summary);
+                try {
+                    pass.Edit(step, at, summary);
+                } catch (...) {
+                    // An edit cut short leaves no half-changed step in the open data.
+                    step = std::move(original);
+                    throw;
+                }
                 if (!keepsFinite(original, step, changed, summary))
                     step = std::move(original);
             });
